FieldByteKinds reads a text of eight bytes or more to its very end, even when the first few words already hold both a capital and a byte beyond ASCII. From that point the answer cannot change, so on a long text the rest of the scan is wasted. Long texts should get their answer soon after both kinds have turned up. Most fields hold neither kind, so the scan must stay cheap for them, and short fields should take on no extra checks. The result must stay the same for every text.

For a text of eight bytes or more, FieldByteKinds walks the words in steps of eight. It ORs each word into beyond and each result of Capitals into capitals, then takes the last eight bytes once more and hands both accumulators to KindsOf. Nothing in that loop looks at what has been gathered. The only exit is the end of the text, so the cost depends on the length alone, whatever the text holds.

There are only two kinds, ByteBeyondAscii with the value 1 and ByteCapital with the value 2, so the answer has a ceiling of 3. Both accumulators are only ever ORed into, which means a bit that is set stays set. Once a high bit is set in beyond and capitals is not zero, no later word can add or remove anything. Returning at that point is therefore exact and not a heuristic.

The simplest form would test the accumulators after every word. I don't want that, because the header says that most fields hold neither kind, and for those fields such a test is one more branch per eight bytes that never pays off. Testing after every 32 bytes keeps the inner work as it is and adds one test per four words. The price is that a text may be read up to three words past the one that settles the answer, which is small next to the rest of a long text.

The block size also settles what happens to short fields. A text of 8 to 31 bytes never enters the block loop, so it goes straight to the same word loop as today and pays only the one bound comparison that skips the blocks. A text under eight bytes keeps its overlapping pieces and sees no new test at all. The early answer exists only where there is enough text left to make it worthwhile.

With blocks, the same pair of ORs would be needed in the block loop, in the loop over the remaining words and for the last eight bytes, and the conversion to kinds would be needed in two places. I prefer to keep the two accumulators together in a small struct that takes a word and reports its kinds, and to let it replace KindsOf. The struct has to keep the mask with High when it reports, because beyond holds whole words and not just their high bits. Without the mask, any ordinary ASCII text would count as having bytes beyond ASCII.

Take a text of 1000 bytes that starts with "3 K\xC2\xB5" and goes on in lower case. The present loop reads 125 words and then the last one again, 126 in all, and returns 3. The new code reads the four words of the first block, finds both kinds there and returns 3. If the same text had no capital, the block test would fail each time, and the new code would read the same 126 words and return 1, as now.

The harder case is a text whose kinds lie far apart. Take 40 bytes with a capital at position 0 and the two bytes of \xC2\xB5 at positions 38 and 39. After the first block the kinds are 2, so the scan goes on. The fifth word brings in the high bits, the last eight bytes repeat that word harmlessly, and the result is 3, as it is today. This works because the accumulators carry over from the blocks to the remaining words and do not start afresh.

The bounds need some care. The block loop runs only while i + BlockSize is at most n, so each of its four reads lies inside the text. The word loop then continues from the same i and covers any whole words that are left, and the read at n - 8 is safe because n is at least 8 on this path. I leave FieldByteKindsPlain alone: the header calls it the plain way that defines the answer, and a reference is worth most when it stays as simple as possible.

The return value cannot show where the scan stopped, so tests should pin down that the answer is still right. The tests already compare FieldByteKinds with FieldByteKindsPlain. The useful lengths are those around the block size, such as 31, 32, 33, 63, 64 and 65. At each length the capital and the byte beyond ASCII should be placed in the same block, in different blocks, and with one of them only in the tail. A text with just one kind should also be included, since it must be read to the end.

@@ -17,6 +17,13 @@
 constexpr uint64_t Ones = 0x0101010101010101;
 constexpr uint64_t High = 0x8080808080808080;
 
+// Both kinds: a text found to hold them has nothing more to tell.
+constexpr uint8_t AllKinds = ByteBeyondAscii | ByteCapital;
+
+// The bytes of a long text read between two looks at what they held. Most
+// fields hold neither kind, and a look at every word would cost them more.
+constexpr size_t BlockSize = 32;
+
 // The bytes of a word that are capitals, as their high bits. A byte below
 // 0x80 plus 0x80 - 'A' reaches the high bit exactly when it is 'A' or more,
 // plus 0x80 - 'Z' - 1 exactly when it is past 'Z'; neither sum carries into
@@ -27,11 +34,21 @@
     return (low + Ones * (0x80 - 'A')) & ~(low + Ones * (0x80 - 'Z' - 1)) & ~w & High;
 }
 
-// The kinds of the bytes of words whose bytes beyond ASCII are `beyond` (as
-// high bits) and whose capitals are `capitals`.
-uint8_t KindsOf(uint64_t beyond, uint64_t capitals) {
-    return static_cast<uint8_t>((beyond & High ? ByteBeyondAscii : 0) | (capitals ? ByteCapital : 0));
-}
+// What the words taken so far hold. Only the high bits of `beyond` count,
+// one for each byte beyond ASCII; `capitals` has no other bits.
+struct Seen {
+    uint64_t beyond = 0;
+    uint64_t capitals = 0;
+
+    void Take(uint64_t w) {
+        beyond |= w;
+        capitals |= Capitals(w);
+    }
+
+    uint8_t Kinds() const {
+        return static_cast<uint8_t>((beyond & High ? ByteBeyondAscii : 0) | (capitals ? ByteCapital : 0));
+    }
+};
 
 template <typename Word>
 uint64_t WordAt(const char* p) {
@@ -50,7 +67,8 @@
 
 // A byte seen twice changes nothing: a text of fewer than eight bytes is
 // taken as two pieces that overlap, and a longer one ends with the eight
-// bytes that end it.
+// bytes that end it. A text of a block or more is left after the first block
+// by whose end both kinds have been seen.
 uint8_t FieldByteKinds(std::string_view text) {
     const size_t n = text.size();
     const char* p = text.data();
@@ -63,16 +81,19 @@
         } else if (n == 1) {
             w = static_cast<unsigned char>(p[0]);
         }
-        return KindsOf(w, Capitals(w));
+        Seen seen;
+        seen.Take(w);
+        return seen.Kinds();
     }
-    uint64_t beyond = 0, capitals = 0;
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-        const uint64_t w = WordAt<uint64_t>(p + i);
-        beyond |= w;
-        capitals |= Capitals(w);
+    Seen seen;
+    size_t i = 0;
+    for (; i + BlockSize <= n; i += BlockSize) {
+        for (size_t j = 0; j < BlockSize; j += 8) seen.Take(WordAt<uint64_t>(p + i + j));
+        if (seen.Kinds() == AllKinds) return AllKinds;
     }
-    const uint64_t last = WordAt<uint64_t>(p + n - 8);
-    return KindsOf(beyond | last, capitals | Capitals(last));
+    for (; i + 8 <= n; i += 8) seen.Take(WordAt<uint64_t>(p + i));
+    seen.Take(WordAt<uint64_t>(p + n - 8));
+    return seen.Kinds();
 }
 
 }  // namespace kelunor
